The track tools tests check that track files exist, but not whose content they hold, so copying from the wrong track or overwriting one on a refused copy could go unnoticed. Check scene content after a copy, a refused copy and a rename.

The check that follows the refused calls asks only whether scene.xml under User("Other") is a regular file. MakeTrack writes fixed text whatever dir is, for example "jpg" into preview/view.jpg, so one track's files look like another's. Suppose NewTrack copied Data1 over Other and then returned Result::Exists. The result, the loaded reference and the is_regular_file check would all still be as expected, although Other's content would be lost.

I need a way to read a scene back and scenes that differ. A small static helper, Scene, beside User in the fixture returns the first line of a track's scene.xml, which is enough because the new test writes one-line scenes. Making MakeTrack write the folder name would also work, but it would change the starting files of every test for the sake of one. I prefer to overwrite the two scenes inside the new test, where the reader sees the expected text next to the checks. A missing file makes Scene return an empty string, so the comparison fails without a separate existence check.

The new test keeps Mine loaded and uses Data1 as the source. After NewTrack to "Copy", Scene(User("Copy")) must be <scene id="Data1"/>; a copy taken from the loaded Mine would lack that id and fail. Data1 itself must still hold the same text. The next call asks for a copy of Data1 named "Other" and expects Result::Exists. If that call overwrote the scene, the present is_regular_file check would still give true, while the new comparison would get the Data1 text instead of <scene id="Other"/> and fail.

Renaming Other to "Renamed" then has to carry Other's scene along, which pins that the folder's content moves with its name. The expectations follow from what TrackTools.h promises: a new track has the files of its source, and a rename acts on the listed track in its own folder. The tools probably copy files byte for byte, so the exact text comparison should hold. The present checks stay as they are, and std::getline needs no further include, since the stream and string types are already in use here.

@@ -48,6 +48,14 @@
         std::ofstream(dir + "/deeper/note.txt") << "no";
     }
     fs::path User(const std::string& n) const { return fs::path(dirs[1]) / n; }
+    // The first line of a track's scene.xml, empty when there is no such file.
+    static std::string Scene(const fs::path& track)
+    {
+        std::ifstream in(track / "scene.xml");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     fs::path root;
     TrackDirs dirs;
@@ -157,3 +165,19 @@
     EXPECT_EQ(loaded, (TrackRef{"Mine", true}));
     EXPECT_TRUE(fs::is_regular_file(User("Other") / "scene.xml"));
 }
+
+// MakeTrack fills every track alike, so two scenes are made to differ before the tools run.
+TEST_F(TrackToolsTest, CopiesAndRenamesHoldTheRightContent)
+{
+    const std::string data1 = "<scene id=\"Data1\"/>", other = "<scene id=\"Other\"/>";
+    std::ofstream(dirs[0] + "Data1/scene.xml") << data1;
+    std::ofstream(User("Other") / "scene.xml") << other;
+    TrackRef loaded{"Mine", true};
+    ASSERT_EQ(NewTrack(dirs, {"Data1", false}, "Copy", loaded), Result::Done);
+    EXPECT_EQ(Scene(User("Copy")), data1) << "the source is copied, not the loaded track";
+    EXPECT_EQ(Scene(dirs[0] + "Data1"), data1);
+    ASSERT_EQ(NewTrack(dirs, {"Data1", false}, "Other", loaded), Result::Exists);
+    EXPECT_EQ(Scene(User("Other")), other) << "a refused copy overwrites nothing";
+    ASSERT_EQ(RenameTrack(dirs, {"Other", true}, "Renamed", false, loaded), Result::Done);
+    EXPECT_EQ(Scene(User("Renamed")), other);
+}
